An external reference with a relative file path is looked up only as it stands, so in practice it depends on the working directory. A design opened from another folder loses its references to files lying next to it. A file that is already open under a different spelling of its path is also opened a second time, giving two trees for one document. When the recorded relative path leads to no open or existing file, please look in the folder of the data file holding the reference, and reuse an open file however its path is spelled. References that resolve today and the recorded values must stay as they are.

ResolveExternalRef takes referenceFilePath exactly as recorded. It asks DataFile::GetDataFile for a listed file with that path, and if there is none it passes the same text to DataFileFactory::CreateDataFile. Nothing in between considers where the reference itself lives. For an absolute path that is fine, but a relative path can then only mean something relative to the process's working directory.

That is rarely what the author of a document means. If a design and its parts file lie side by side, a recorded path of parts.xml should still work when the design is opened as proj/design.xml from one folder up. The XML reader hands the file path it finds to SetExternalRefNoCheck, so relative paths written in a document do reach this code.

The second weakness is in the same lookup. DataFile::GetDataFile is documented as an exact, case-sensitive comparison without normalisation. A reference recorded as ./proj/parts.xml therefore misses a file that is already listed as proj/parts.xml. The factory then creates another DataFile, and changes made in one tree do not show in the other. I treat both problems together, because once a second location is searched, different spellings of one file become more common.

Take a working directory of /home/me, a design opened as proj/design.xml, a recorded path of parts.xml and the real file at /home/me/proj/parts.xml. Today the lookup of parts.xml finds nothing, and the factory is asked for parts.xml, which means /home/me/parts.xml. That file does not exist, so the load most likely leaves no contents and the reference resolves to null. With the new search, the first candidate parts.xml is neither listed nor on disk, and the second, proj/parts.xml, is a file, so the factory receives that path instead.

The folder comes from the inherited GetDataFile query, which gives the data file whose root is this node's root, or null. I pass that file to a helper, which derives the second candidate from its path. A reference in a loose tree has no such file, and neither does one whose file has an empty path in any useful sense, so in both cases only the recorded path is a candidate. An absolute recorded path also stays the single candidate, since it already names one place.

The order of the candidates matters most for compatibility. Looking beside the referencing file first would arguably be the purer rule, but it would change the target of a reference that works today through the working directory whenever a file of the same name also lies beside the design. I therefore try the recorded path first, and the neighbouring folder is consulted only when the recorded path is neither open nor an existing file.

I finish with one candidate before starting on the next: first the list of open files, then the disk. The alternative is to check all candidates against the open files and only afterwards look at the disk. Then an open neighbour would win over an existing file at the recorded path, and the answer would depend on what happens to be open. Checking the list before the disk still matters within one candidate, because an open document may not have been saved yet.

If no candidate is open or on disk, the factory still gets the recorded path and type, exactly as now. I do not return null at that point, because a registered file kind need not keep its data in an ordinary file, and its creator may accept a path that QFileInfo knows nothing about. Unknown types also keep giving null through the factory. One consequence remains: a file created this way stays listed under the recorded path, so later resolutions find it first, even if a neighbouring file appears afterwards.

To recognise different spellings, I compare absolute, cleaned paths. With the same working directory, ./proj/parts.xml and proj/parts.xml both become /home/me/proj/parts.xml, so the listed file is reused where today a second one is created. The exact lookup still runs first, so when several listed files denote the same document, an exact match keeps its priority. Otherwise the first one in list order is taken.

I do not use the canonical path for this comparison, because it is empty for a file that does not exist, and that would make two unrelated unsaved documents look equal. The price is that a file reached through a symbolic link still counts as a different file. The comparison also remains case-sensitive, in line with the existing lookup.

The normalisation belongs in this search and not in DataFile::GetDataFile, whose exact matching is a documented contract that other callers may depend on. DataFile::GetDataFileList is public and gives the files in order of construction, which is all the comparison needs. The helpers can therefore stay local functions beside debugMessage, and no declaration elsewhere has to change.

Repeated resolution must not open the neighbour again and again. On the second call the recorded path parts.xml misses once more, but proj/parts.xml is then in the list, provided the creator keeps the path it is given, and the same DataFile comes back. The cost is a scan of the open files and a disk check for the first candidate, while an exact match on the recorded path avoids both.

The stored fields are not touched. ReferenceFilePath keeps returning the recorded text, so a document that is saved again writes the same relative path and stays portable. The path of the opened file may therefore differ from ReferenceFilePath, and I say so in the comment on the accessors. The comment on the copy constructor needs a similar remark, because a copy placed in another data file searches from that file's folder.

A test should create a temporary folder holding a parts file, give the design a path in that folder, and check that a bare file name resolves while the working directory is elsewhere. Further cases should pin down that the recorded path wins when both files exist, that a differently spelled path returns the already open DataFile without lengthening the list, and that resolving twice does not create another file. A registered kind without a file on disk should still receive the recorded path unchanged.

@@ -4,6 +4,8 @@
 #include <orrery/datafile.h>
 #include <orrery/property.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageLogger>
 
 namespace Orrery {
@@ -14,6 +16,69 @@
 // are printed as they are rather than read as format directives.
 void debugMessage(const QString& text) {
     QMessageLogger().debug("%s", qUtf8Printable(text));
+}
+
+// Gives the absolute form of a file path without "." and ".." parts or doubled separators, so that
+// two spellings of one file compare equal. Only the text is looked at: symbolic links are not
+// followed, and the file need not exist.
+QString comparableFilePath(const QString& filePath) {
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// Finds the listed data file for a path. A file listed under exactly this path is preferred;
+// otherwise the first one whose path is another spelling of it is taken. Null when none matches.
+DataFile* findListedFile(const QString& filePath) {
+    DataFile* exact = DataFile::GetDataFile(filePath);
+    if (exact != nullptr) {
+        return exact;
+    }
+    const QString wanted = comparableFilePath(filePath);
+    const QList<DataFile*> files = DataFile::GetDataFileList();
+    for (DataFile* file : files) {
+        if (comparableFilePath(file->GetPath()) == wanted) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the paths under which a referenced file may be found, in the order they are tried: the
+// recorded path as it stands, then, for a relative path, the same path taken from the folder of
+// owner, the data file that holds the reference. Example: parts.xml recorded in proj/design.xml
+// gives parts.xml and proj/parts.xml. The owner may be null.
+QStringList candidateFilePaths(const QString& filePath, const DataFile* owner) {
+    QStringList candidates{filePath};
+    if (owner == nullptr || QFileInfo(filePath).isAbsolute()) {
+        return candidates;
+    }
+    // GetPath is non-const but does not change the file.
+    const QString ownerPath = const_cast<DataFile*>(owner)->GetPath();
+    if (!ownerPath.isEmpty()) {
+        const QDir ownerFolder = QFileInfo(ownerPath).dir();
+        candidates.append(QDir::cleanPath(ownerFolder.filePath(filePath)));
+    }
+    return candidates;
+}
+
+// Returns the data file a reference means, creating it if it is not open yet. The first candidate
+// that is open or exists on disk decides, so a file beside the owner is used only when the recorded
+// path leads to nothing. Null when the factory cannot create the file.
+DataFile* openReferencedFile(const QString& filePath, const QString& fileType,
+                             const DataFile* owner) {
+    const QStringList candidates = candidateFilePaths(filePath, owner);
+    for (const QString& candidate : candidates) {
+        // The list comes before the disk, since an open file may not have been saved yet.
+        DataFile* file = findListedFile(candidate);
+        if (file != nullptr) {
+            return file;
+        }
+        if (QFileInfo(candidate).isFile()) {
+            return DataFileFactory::CreateDataFile(candidate, fileType);
+        }
+    }
+    // A file kind need not keep its data in a file on disk, so the recorded path still goes to the
+    // factory when nothing was found.
+    return DataFileFactory::CreateDataFile(filePath, fileType);
 }
 
 }  // namespace
@@ -31,7 +96,8 @@
 }
 
 // Copies the stored path text as it is, so an internal relative path is later resolved from the
-// copy's own place in the tree, not from the original's.
+// copy's own place in the tree, not from the original's. Likewise, the folder searched for a
+// relative file path is that of the data file holding the copy.
 PropertyReference::PropertyReference(const PropertyReference& other)
     : AbstractProperty(other),
       referencePath(other.referencePath),
@@ -117,7 +183,8 @@
 }
 
 // An empty filePath makes this reference internal for GetReferenceType and GetPropertyRef,
-// whatever fileType holds.
+// whatever fileType holds. A relative filePath is stored as it is; when the reference is followed,
+// it is tried as it stands and then from the folder of the data file that holds this reference.
 void PropertyReference::SetExternalRefNoCheck(const QString& path, const QString& filePath,
                                               const QString& fileType) {
     referencePath = path;
@@ -200,7 +267,8 @@
     return self->ResolvePath(path);
 }
 
-// These return copies, so callers cannot change the stored fields through them.
+// These return copies, so callers cannot change the stored fields through them. The file path is
+// the recorded one, which may be spelled differently from the path of the file that gets opened.
 QString PropertyReference::ReferencePath() {
     return referencePath;
 }
@@ -217,18 +285,16 @@
     return GetPropertyRef();
 }
 
-// Reads the stored fields directly. The file is first looked up by path among those already known;
-// only if none is found is one created from the recorded type. It is loaded if needed, and then
-// the path is resolved inside it.
+// Reads the stored fields directly. The file is one already known or is created from the recorded
+// type; a relative file path may lead to a file in the folder of the data file that holds this
+// reference. The file is loaded if needed, and then the path is resolved inside it.
 AbstractProperty* PropertyReference::ResolveExternalRef() const {
     if (referenceFilePath.isEmpty()) {
         return nullptr;
     }
-    // The file is opened through the factory on first use and stays open and listed.
-    DataFile* file = DataFile::GetDataFile(referenceFilePath);
-    if (file == nullptr) {
-        file = DataFileFactory::CreateDataFile(referenceFilePath, referenceFileType);
-    }
+    // The file is opened through the factory on first use and stays open and listed. GetDataFile
+    // is the inherited query: it gives the file this node lies in, or null outside any file.
+    DataFile* file = openReferencedFile(referenceFilePath, referenceFileType, GetDataFile());
     if (file == nullptr) {
         return nullptr;
     }
